Three of the mesh checks pass on models that are wrong. The facing check treats pieces that meet at a single vertex as one part, so a small inside-out piece can be outweighed by a larger correct one. The bounding box check counts vertices that no triangle uses, so a stray vertex can stand in for missing geometry. The wheel check looks only at the farthest vertex, so a square wheel counts as round. These checks should fail on such models, while correct models keep passing, because a fault they miss ends up in the built archive.

I start with the facing check. `part_of_each_triangle` builds a union-find forest over vertices and joins the three corners of each triangle, so two triangles land in the same part as soon as any chain of shared vertices connects them. `EveryPartFacesTheRightWay` then adds up `dot(a, cross(b, c))` per part and looks only at the sign. Its comment says that one inside-out part cannot hide behind a big one, but that holds only if the parts are separated finely enough.

Shared vertices are too weak a link for that. Winding carries over from one triangle to the next across a common edge, because the neighbour has to run that edge the other way. Two pieces that meet at one vertex place no such demand on each other, so one can be correct and the other inside out while both are consistently wound in themselves.

A small example shows the effect. I take one tetrahedron with corners at the origin, (2,0,0), (0,2,0) and (0,0,2), facing outwards, and a second one with corners at the same origin vertex, (-1,0,0), (0,-1,0) and (0,0,-1), wound inside out. Measured from the origin, the first contributes 8 and the second -1. With the present linking they form one part with a sum of 7, and an outward-facing model passes. With linking through edges they are two parts with 8 and -1, and the second fails `EXPECT_GT`.

So I move the forest from vertices to triangles and join a triangle with the first one seen at each of its edges. The edge key puts the lower vertex index first, so both directions of an edge find the same entry. The numbering pass keeps its logic: a part gets its number when its first triangle comes up, so parts are still numbered in order of appearance.

I considered keeping the vertex forest and comparing each triangle with its neighbours instead. That would mostly repeat a winding check, and it would still not say whether a whole piece is inside out, because a reversed piece agrees with itself everywhere. The signed volume is the right measure; only the grouping under it is wrong.

Finer parts bring up a second question, which is where the volume is measured from. For a closed part the sum does not depend on the reference point. For an open part it does. The present code measures from the model's origin, and a flat piece lying in a plane through the origin then adds exactly zero whichever way it faces. A floor at y = 0 that shares no edge with the walls would become a part of its own with volume 0, and it would fail `EXPECT_LT(…, 0.0)` although it is right.

I therefore measure from the centre of the expected box, computed from `min` and `max` of the case. The room is the model where this matters, since it casts no shadow and is not checked for being closed. Seen from a point inside the room, a face that looks into the room contributes a negative amount, so a correct part stays negative however the triangles are grouped. For closed parts the move changes nothing beyond rounding.

To pin this down without depending on the archive, I move the summing into a function that takes the mesh and the reference point, and I test it on the two tetrahedra. The test measures from the origin and from (3,5,7) and expects 8 and -1 both times. All the coordinates are small integers, so the arithmetic is exact in double, and the test covers the grouping, the numbering and the independence from the reference point together.

The bounding box check has a different hole. It walks `file_.vertices`, which holds every vertex whether or not a triangle refers to it. If a model should reach from -1 to 1 on an axis but its triangles stop at 0.5, one unused vertex at 1 is enough to make `hi` equal 1, and the comparison passes. Nothing drawn reaches the edge of the collision shape, which is exactly what the check is meant to notice.

Simply walking the triangle corners instead would lose something: an unused vertex far outside the box fails today and would then go unnoticed. So I keep the comparison over the vertex list and run the same comparison over the corners as well. The body of the test becomes a function over a list of points, and the rules for `Height::Free` and `Height::TopMayRise` apply to both runs unchanged. A scoped trace names which of the two runs failed.

The wheel check has the third hole. `widest` is the largest distance of any vertex from the y axis, and the check wants it near 0.3. That bounds the wheel from outside but says nothing about the directions between the farthest vertices. A square with its corners on the x and z axes at 0.3 has a `widest` of exactly 0.3 and passes.

I add a measurement of how far the wheel reaches in sixteen directions around the axis, 22.5 degrees apart, and require at least `0.3 - kBoxTolerance`, which is 0.25. The square reaches only about 0.212 at 45 degrees and fails. A regular hexagon with its corners at 0.3 never reaches less than about 0.26, so a wheel with six or more even sides passes. Reusing `kBoxTolerance` leaves room for a coarse rim, and the real wheel probably has far more sides than that.

The existing expectations on `widest` and `thickest` stay, because the new measurement only bounds the wheel from below. A single spike sticking out past 0.3 would still have to be caught by `widest`, so the checks complement each other.

The includes need a small addition. The code already uses `std::min`, `std::max`, `std::pair` and `std::vector`, and the new lines lean on them further, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers. I expect the archive's models to meet the stricter checks, since these ask only for what the tests already claim, but that still has to be confirmed by running the suite against a built archive. A failure there would point to a real fault in a model.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/Ms3dFile.h"
 #include "tests/data/ZipScan.h"
@@ -172,49 +175,96 @@
     EXPECT_EQ(bad, 0u) << "edges not shared by exactly two oppositely wound triangles";
 }
 
-// Connected parts of a model (triangles linked through shared vertices).
+// Connected parts of a model (triangles linked through shared edges). Pieces that touch at a
+// single vertex stay apart: winding carries over only across an edge, so one of them can be inside
+// out while the other is not.
 std::vector<int> part_of_each_triangle(const Ms3dFile& f, int* parts) {
-    // A union-find forest: each vertex starts as its own root, and a root is an entry that is its
-    // own parent.
-    std::vector<int> parent(f.vertices.size());
+    // A union-find forest: each triangle starts as its own root, and a root is an entry that is
+    // its own parent.
+    std::vector<int> parent(f.triangles.size());
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = int(i);
     // Assigning the result back to parent[v] shortens the path for later lookups. The lambda calls
     // itself, so it needs a std::function with a name to capture.
     std::function<int(int)> root = [&](int v) { return parent[v] == v ? v : parent[v] = root(parent[v]); };
-    for (const Ms3dTriangle& t : f.triangles) {
-        // Joins the sets of all three corners. Roots are final only after this loop, which is why
-        // the parts are numbered in a second pass.
-        parent[root(t.index[1])] = root(t.index[0]);
-        parent[root(t.index[2])] = root(t.index[0]);
+    // The first triangle seen at each edge. The lower vertex index comes first in the key, so both
+    // directions of an edge find the same entry.
+    std::map<std::pair<int, int>, int> first_at;
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
+        const Ms3dTriangle& t = f.triangles[i];
+        for (int k = 0; k < 3; ++k) {
+            const int a = t.index[k], b = t.index[(k + 1) % 3];
+            const auto edge = std::make_pair(std::min(a, b), std::max(a, b));
+            const int first = first_at.emplace(edge, int(i)).first->second;
+            // Joins the sets of the two triangles. Roots are final only after this loop, which is
+            // why the parts are numbered in a second pass.
+            parent[root(int(i))] = root(first);
+        }
     }
     std::map<int, int> number;
     std::vector<int> part;
-    for (const Ms3dTriangle& t : f.triangles) {
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
         // emplace leaves an existing entry alone and returns it, so a root keeps its first number.
         // The size is read before the insertion, so new roots get 0, 1, 2 and so on in order of
         // appearance.
-        auto found = number.emplace(root(t.index[0]), int(number.size())).first;
+        auto found = number.emplace(root(int(i)), int(number.size())).first;
         part.push_back(found->second);
     }
     *parts = int(number.size());
     return part;
 }
 
+// Over a closed surface the sum of a . (b x c) is six times the enclosed
+// volume: positive when the faces point outwards, negative inside out.
+// Summed part by part, so one inside-out part cannot hide behind a big one.
+// The corners are measured from the given point. That makes no difference to a
+// closed part, but the sum over an open one depends on it.
+std::vector<double> volume6_of_each_part(const Ms3dFile& f, Vec from) {
+    int parts = 0;
+    const std::vector<int> part = part_of_each_triangle(f, &parts);
+    std::vector<double> volume6(size_t(parts), 0.0);
+    for (size_t i = 0; i < f.triangles.size(); ++i) {
+        const Ms3dTriangle& t = f.triangles[i];
+        const Vec a = sub(corner(f, t, 0), from), b = sub(corner(f, t, 1), from),
+                  c = sub(corner(f, t, 2), from);
+        // Only the sign matters for facing, so the division by six is left out. Measured from the
+        // origin, corners (1,0,0), (0,1,0), (0,0,1) add 1, for a tetrahedron of volume 1/6.
+        volume6[size_t(part[i])] += dot(a, cross(b, c));
+    }
+    return volume6;
+}
+
+TEST(MeshParts, InsideOutPieceTouchingAnotherAtOneVertexIsMeasuredAlone) {
+    // Two tetrahedra with vertex 0 in common but no edge. The large one faces outwards, the small
+    // one is inside out. As a single part they would add up to 7 and look right.
+    const Vec positions[] = {{0, 0, 0},  {2, 0, 0},  {0, 2, 0}, {0, 0, 2},
+                             {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const int faces[][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3},
+                            {0, 5, 4}, {0, 4, 6}, {0, 6, 5}, {4, 5, 6}};
+    Ms3dFile f;
+    for (const Vec& p : positions)
+        f.vertices.push_back({{float(p[0]), float(p[1]), float(p[2])}, 0});
+    for (const auto& face : faces) {
+        Ms3dTriangle t{};
+        for (int k = 0; k < 3; ++k)
+            t.index[k] = uint16_t(face[k]);
+        f.triangles.push_back(t);
+    }
+    for (const Vec& from : {Vec{0, 0, 0}, Vec{3, 5, 7}}) {
+        const std::vector<double> volume6 = volume6_of_each_part(f, from);
+        ASSERT_EQ(volume6.size(), 2u);
+        EXPECT_DOUBLE_EQ(volume6[0], 8.0);
+        EXPECT_DOUBLE_EQ(volume6[1], -1.0);
+    }
+}
+
 TEST_P(MeshFile, EveryPartFacesTheRightWay) {
-    // Over a closed surface the sum of a . (b x c) is six times the enclosed
-    // volume: positive when the faces point outwards, negative inside out.
-    // Summed part by part, so one inside-out part cannot hide behind a big one.
-    int parts = 0;
-    const std::vector<int> part = part_of_each_triangle(file_, &parts);
-    std::vector<double> volume6(size_t(parts), 0.0);
-    for (size_t i = 0; i < file_.triangles.size(); ++i) {
-        const Ms3dTriangle& t = file_.triangles[i];
-        const Vec a = corner(file_, t, 0), b = corner(file_, t, 1), c = corner(file_, t, 2);
-        // Only the sign is tested, so the division by six is left out. Corners (1,0,0), (0,1,0),
-        // (0,0,1) add 1, for a tetrahedron of volume 1/6 with the origin.
-        volume6[size_t(part[i])] += dot(a, cross(b, c));
-    }
+    // The room is not checked for being closed, and its floor lies in the plane y = 0, where it
+    // would add nothing if measured from the origin. The centre of the box is in front of it.
+    const MeshCase& m = GetParam();
+    const Vec centre{(m.min[0] + m.max[0]) / 2, (m.min[1] + m.max[1]) / 2, (m.min[2] + m.max[2]) / 2};
+    const std::vector<double> volume6 = volume6_of_each_part(file_, centre);
+    const int parts = int(volume6.size());
     for (int p = 0; p < parts; ++p) {
         SCOPED_TRACE("part " + std::to_string(p) + " of " + std::to_string(parts));
         if (GetParam().facing == Facing::Outwards)
@@ -224,14 +274,14 @@
     }
 }
 
-TEST_P(MeshFile, BoundingBoxMatchesTheCollisionShape) {
+// Compares the bounding box of the points with the one that the model should have.
+void expect_box(const std::vector<Vec>& points, const MeshCase& m) {
     Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (const Ms3dVertex& v : file_.vertices)
+    for (const Vec& p : points)
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], double(v.position[c]));
-            hi[c] = std::max(hi[c], double(v.position[c]));
+            lo[c] = std::min(lo[c], p[c]);
+            hi[c] = std::max(hi[c], p[c]);
         }
-    const MeshCase& m = GetParam();
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE("axis " + std::to_string(c));
         // Skips both ends of the y axis, so the y values in a Free case are never compared.
@@ -247,6 +297,25 @@
     }
 }
 
+TEST_P(MeshFile, BoundingBoxMatchesTheCollisionShape) {
+    // The vertex list alone is not enough: a vertex that no triangle uses could fill the box where
+    // the visible surface falls short of it.
+    std::vector<Vec> listed, drawn;
+    for (const Ms3dVertex& v : file_.vertices)
+        listed.push_back({v.position[0], v.position[1], v.position[2]});
+    for (const Ms3dTriangle& t : file_.triangles)
+        for (int k = 0; k < 3; ++k)
+            drawn.push_back(corner(file_, t, k));
+    {
+        SCOPED_TRACE("all vertices");
+        expect_box(listed, GetParam());
+    }
+    {
+        SCOPED_TRACE("triangle corners");
+        expect_box(drawn, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, MeshFile, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<MeshCase>& info) {
                              // Turns "mesh/car_wheel.ms3d" into "car_wheel". GoogleTest accepts
@@ -282,6 +351,16 @@
         widest = std::max(widest, std::hypot(double(v.position[0]), double(v.position[2])));
         thickest = std::max(thickest, std::fabs(double(v.position[1])));
     }
+    // The farthest vertex alone would let a square through, so the wheel must also reach far
+    // enough in 16 directions around the axis. A square with its corners at 0.3 on the x and z
+    // axes gets only to about 0.212 at 45 degrees.
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * 3.14159265358979 / 8;
+        double reach = 0;
+        for (const Ms3dVertex& v : wheel.vertices)
+            reach = std::max(reach, v.position[0] * std::cos(angle) + v.position[2] * std::sin(angle));
+        EXPECT_GE(reach, 0.3 - kBoxTolerance) << "direction " << step << " of 16";
+    }
     EXPECT_NEAR(widest, 0.3, 0.01);
     EXPECT_LT(thickest, 0.2);
 }
